The monthly sheet prints one Hebrew month, and most Hebrew months run over two civil months. The title band names only the civil month of the first day, and the day cells look the same on both sides of the change, so a reader who looks up a civil date can easily take it for the wrong month.

The title should name the first and last civil month on the sheet, with both years when they differ, and stay clear of the Hebrew title. The first day should carry its full civil date, and neighbouring civil months should differ in background.

The left title in the band is built from `luh.DATmon()` and `luh.DATyer()` while `luh` stands on the first of the Hebrew month. The comment above it admits the consequence: the civil month and year are those of that day, even if the sheet runs into the next civil month. A Hebrew month has 29 or 30 days and rarely lines up with a civil one, so the title is incomplete on most sheets.

The cells give little help. The civil date at the left of a cell is a bare day number, except where `luh.DATdey() == 1`, which prints `תאריך_לועזי(true)`. The opening cell therefore says something like 13 without a month, and one cell further on is the sole sign that the month has changed. All day boxes are drawn by `cellBox` with the same white fill, so nothing in the grid shows which days belong to which month.

Tevet 5784 makes a good example. It has 29 days and runs from 13 December 2023 to 10 January 2024. At present the left title is the Hebrew name of December followed by 2023, the first cell shows 13, and ten January days sit under a December heading. With the new lines the title reads December 2023 - January 2024 in Hebrew month names, the first cell holds the full date of 13 December, and the ten January cells are light grey.

Shevat 5784 covers the case inside one year. It starts on 11 January 2024 and its 30 days end on 9 February. Today the title is January 2024. Repeating 2024 twice would only use up width, so the new title is January - February 2024, with the year once at the end. `civilSpan` writes the first year only when the two years differ.

To know where the sheet ends I need the civil date of its last day. I could add `length - 1` to the first civil day and carry over with `LUH::maxDey`, but that would mean writing month and year rollover by hand next to a class that already does calendar conversion. Instead I set a second `LUH` to the same Hebrew year and month, with `length` as its day, and call `heb_swp_laz()`. That fills in the civil parts without a full recompute, which is enough, because the title reads only month and year.

Walking `luh` itself to the end and back would also work. However, the day loop starts from wherever `luh` stands, so every step would have to be undone exactly before the loop runs. A separate object leaves that position alone and costs one more construction per page, which is small beside the recomputes the loop already does for each day.

A longer left title brings a new risk. Both titles are in 12 point bold, scaled by the zoom, and share one band, and the right one carries the Hebrew month, the molad, the place and the clock. Today neither title is checked against the other. I measure the right title first, take its width and the margins from `GW`, and pass the remaining width to `ShrinkOrCut`, the helper the sheet's heading line already relies on for a long name. A title that fits should probably keep its size, while one that is too wide gets smaller or is cut with a mark.

Since `ShrinkOrCut` can leave a smaller font set, two details follow. The height that centres a title has to be taken for the title being printed, so `bandY` becomes a small lambda that measures its argument in the current font. The size must also go back to `12 * z` afterwards, because the weekday row comes next and prints in whatever size is current. For an unshrunk title the height should come out the same as now, as both texts use the same font.

For the background, the civil month of a cell is known only once the day loop reaches it. I therefore draw the day boxes there, each just before its own text, and drop the separate pass over the grid in the frame section. The alternative is to keep that pass and work out the civil month of every cell by arithmetic, or to paint a second box over the first. Either way the sheet would decide the same thing in two places or draw cells twice.

Moving the boxes makes the skipped cells matter. The present condition goes straight to `continue`, which would now leave the blanks before the first day and after the last day without a box. I name the condition `blank`, draw the box in every case, and only then continue. Blank cells stay white, including those after the last day, where `luh` already stands in the following Hebrew month and its civil month says nothing about this sheet.

The tint depends on whether the parity of `luh.DATmon()` differs from that of the first day's month. Adjacent months always differ in parity, and this holds from December to January as well, because 12 is even and 1 is odd. It also handles a sheet that touches three civil months: 30 days from 31 January end on 1 March in a common year. January is then white, February grey and March white again, so each change of month remains visible, and the title reads January - March.

A sheet can also lie inside a single civil month: 29 days starting on 2 January end on 30 January. `civilSpan` then returns only the name and year, which is today's title, and no cell is tinted. The first cell still shows its full date, which is a difference on every sheet that does not open on the first of a civil month. I accept that, because the opening cell is where a reader starts and a bare number there depends entirely on the title.

The grey is `0xE6E6E6`. Its three colour parts are equal, so the red and blue order of the classic colour value does not matter, and a printer without colours has nothing to translate. Black text should stay easy to read on it. `cellBox` takes the fill as a last parameter that defaults to `kWhite`, so the title band and the weekday row need no change. The full date on the first day is measured like any other left text, and the Hebrew day beside it is fitted to what remains.

A test can draw on the recording target and read the items. For Tevet 5784 it should pin the two-year title, the full date in the first cell, ten filled boxes in the grey and white fills in the blank cells. Shevat 5784 pins the form with a single year, and a month inside one civil month pins the short title and the absence of grey. A place with a long name is worth a check that the left title ends before the right one begins. Any existing test that expects the old title on a sheet spanning two months, or a bare number on the first day, would need checking, since those texts change on purpose.

@@ -22,17 +22,38 @@
 using namespace tovel::reports;
 
 namespace {
-// An outline box and its white fill, 15 units inside it.
-void cellBox(DrawTarget& t, double x1, double y1, double x2, double y2) {
+// The fill of the days in every second civil month of the sheet: a grey light enough for black
+// text, and the same on a printer without colours.
+constexpr long kOtherMonthFill = 0xE6E6E6;
+
+// An outline box and its fill, 15 units inside it.
+void cellBox(DrawTarget& t, double x1, double y1, double x2, double y2, long fill = kWhite) {
     t.Box(x1, y1, x2, y2, kBlack);
-    t.Box(x1 + 15, y1 + 15, x2 - 15, y2 - 15, kWhite, true);
+    t.Box(x1 + 15, y1 + 15, x2 - 15, y2 - 15, fill, true);
+}
+
+// The name of a day's civil month, with its year when asked for.
+QString civilMonth(const LUH& day, bool withYear) {
+    QString text = FromStd(LUH::חודש_לועזי(day.DATmon(), true));
+    if (withYear) text += QChar(' ') + QString::number(day.DATyer());
+    return text.trimmed();
+}
+
+// The civil months from the first day to the last: one month and its year when both days share
+// them, otherwise the two end months. The first year is written only when it differs from the last.
+QString civilSpan(const LUH& first, const LUH& last) {
+    const QString to = civilMonth(last, true);
+    const bool sameYear = first.DATyer() == last.DATyer();
+    if (sameYear && first.DATmon() == last.DATmon()) return to;
+    return civilMonth(first, !sameYear) + QStringLiteral(" - ") + to;
 }
 } // namespace
 
 // Draws the whole month on one page. It moves a LUH back to the first of the month, derives the
-// cell sizes from the page, draws the empty boxes, and then walks the days forward while printing
-// into them. Text is placed by its left edge, so right-aligned text is measured first and its
-// width subtracted.
+// cell sizes from the page, draws the frame and its headings, and then walks the days forward,
+// drawing the box of each cell before printing into it. The civil months that the sheet runs over
+// are named in the title band and told apart by the fill of their cells. Text is placed by its
+// left edge, so right-aligned text is measured first and its width subtracted.
 int ReMon(report& rep, DrawTarget& t, int page) {
     rep.SetPageButtons(page, 1);
     t.setRightToLeft(false);
@@ -82,9 +103,8 @@
     cellBox(t, m + g, m + g, m + GW - g, m + g + ch / 4);
     for (int c = 0; c <= 6; ++c)
         cellBox(t, x1(c), m + 2 * g + ch / 4, x2(c), m + 2 * g + ch / 2);
-    for (int r = 0; r < N; ++r)
-        for (int c = 0; c <= 6; ++c)
-            cellBox(t, x1(c), y1(r), x2(c), y1(r) + ch);
+    // The boxes of the day cells are drawn in the day loop below, where the civil month that
+    // decides their fill is known.
 
     // Head line.
     QString name;
@@ -112,15 +132,25 @@
          FromStd(luh.מולד_החודש()) + QStringLiteral(" ב") + place)
             .trimmed() +
         QStringLiteral(" בשעון ") + ClockName(luh.Clock());
-    // luh still stands on the first of the Hebrew month, so the civil month and year are those of
-    // that day, even if the sheet runs into the next civil month.
+    // luh still stands on the first of the Hebrew month. A second calendar, set on the last day of
+    // the same month, gives the civil month in which the sheet ends.
+    LUH last;
+    last.setDATshna(luh.DATshna());
+    last.setDAThodsh(luh.DAThodsh());
+    last.setDATyom(length);
+    last.heb_swp_laz();
+    // The height that centres a title in the band, in the font it is printed in.
+    const auto bandY = [&](const QString& title) {
+        return m + g + (ch / 4 - t.TextHeight(title)) / 2;
+    };
+    const double rightWidth = t.TextWidth(right);
+    PrintAt(t, m + GW - 2 * g - rightWidth, bandY(right), right);
+    // The left title keeps two gaps clear of the right one: smaller, or cut
+    // with its mark.
     const QString left =
-        (FromStd(LUH::חודש_לועזי(luh.DATmon(), true)) + QChar(' ') + QString::number(luh.DATyer()))
-            .trimmed();
-    // Both titles share this height, which centres the right-hand one in its band.
-    const double bandY = m + g + (ch / 4 - t.TextHeight(right)) / 2;
-    PrintAt(t, m + GW - 2 * g - t.TextWidth(right), bandY, right);
-    PrintAt(t, m + 2 * g, bandY, left);
+        ShrinkOrCut(t, civilSpan(luh, last), GW - 6 * g - rightWidth, kLegibleSize * z);
+    PrintAt(t, m + 2 * g, bandY(left), left);
+    t.setFontSize(12 * z);
 
     // Weekday row.
     for (int c = 0; c <= 6; ++c) {
@@ -135,6 +165,8 @@
 
     // Day cells.
     const int month = luh.DAThodsh();
+    // The civil month of the first day; its cells stay white.
+    const int firstMon = luh.DATmon();
     t.setFontSize(10 * z);
     t.setFontBold(false);
     const double h = t.TextHeight(QStringLiteral("abc123"));
@@ -146,10 +178,16 @@
             // Weekdays run from right to left, so k = 0 lands in the rightmost column.
             const int c = 6 - k;
             luh.setDATswp(false);
-            // A skipped cell does not advance the date. If the month starts on day 4, k = 0 to 2
-            // stay blank and k = 3 prints the first. Once the month has changed, the remaining
-            // cells are skipped as well.
-            if (luh.DAThodsh() != month || (r == 0 && luh.DayOfWeek() > k + 1)) continue;
+            // A blank cell gets its box but does not advance the date. If the month starts on day
+            // 4, k = 0 to 2 stay blank and k = 3 prints the first. Once the month has changed, the
+            // remaining cells are blank as well.
+            const bool blank =
+                luh.DAThodsh() != month || (r == 0 && luh.DayOfWeek() > k + 1);
+            // Neighbouring civil months differ in parity, December and January included, so the
+            // fill changes with each civil month, even on a sheet that touches three of them.
+            const bool tinted = !blank && luh.DATmon() % 2 != firstMon % 2;
+            cellBox(t, x1(c), y1(r), x2(c), y1(r) + ch, tinted ? kOtherMonthFill : kWhite);
+            if (blank) continue;
             const double t0 = y1(r) + 2 * g + half;
             const int wd = luh.DayOfWeek();
             const QString rights[7] = {
@@ -163,8 +201,11 @@
                 : wd == 7 ? FromStd(luh.TimeTitles(11))
                           : QString(),
             };
+            // The first day of the sheet and the first of a civil month carry the full civil date,
+            // the other days only its day number.
+            const bool fullDate = luh.DATyom() == 1 || luh.DATdey() == 1;
             const QString civil =
-                luh.DATdey() == 1 ? FromStd(luh.תאריך_לועזי(true)) : QString::number(luh.DATdey());
+                fullDate ? FromStd(luh.תאריך_לועזי(true)) : QString::number(luh.DATdey());
             // The texts at the cell's left: the civil date on the first line,
             // the times on lines 5 to 7.
             QString lefts[7];
